When a JSON form is read together with its document texts, links can lose their URLs without any error. A channel with a url but no service_id may be given the number that a later channel states, and that later URL then replaces its own. Two channels that state the same service_id with different urls also keep just the last. After service_id 65535, an unnumbered link ends up with ServiceId 0. Unnumbered links should get numbers that no other url in the form uses, and contradictory urls should be refused with a JsonFormError naming both channels.

StoreUrl is the finish function of the channels table, so it runs once per entry, straight after that entry's keys are read. It takes the channel's ServiceId as a 1-based line in documents->urls, grows the vector if needed and assigns the URL to that line. If the ServiceId is 0, it picks urls->size() + 1 and writes that number back into the record. The weakness is that the function decides with only the earlier entries behind it, and that it assigns to the line without looking at what is already there.

Take two channels, the first with url "a" and no service_id, the second with url "b" and service_id 1. Under the present lines the first channel finds an empty list, gets number 1 and stores "a" at line 1. The second channel then stores "b" at the same line. Both records now carry ServiceId 1, the list holds only "b", and the first link opens the wrong address. Nothing is thrown, so the user learns of it only by trying the link.

The second case is an outright contradiction: two channels both state service_id 1, one with url "a" and the other with url "b". The last one wins today, again without a word. One line of the list cannot hold both texts, and no renumbering is justified, because both numbers were written down by the author of the form. The right answer here is a JsonFormError that names the place, as the reader does for its other malformed values.

The third case sits at the top of the number range. If a channel states service_id 65535 with a url, the list grows to 65535 lines. The next link without a number computes 65536, and static_cast<uint16_t> turns that into 0. Its URL lands on line 65536, which no uint16_t ServiceId can name, and the record says 0, so the URL is unreachable.

The first comes from numbers being handed out before the stated numbers are all known, the second from a line being overwritten without a look at what it holds, and the third from a next number that nothing keeps within the range of a ServiceId. I therefore want the URLs to be placed once the whole channels table has been read. TableForm gets an optional finish_table function for that, null by default, so only the channels row has to mention it. The channels row uses FinishNothing for its per-entry step, and the other rows stay as they are.

The per-entry finish should stay rather than be replaced by a table-wide one. StoreListName throws from it when a name is given together with a half, and StoreRegionalText relies on being called in entry order. Moving them to the end of the table would change which error is reported first when a form has several mistakes, and it would bring them no benefit. StoreUrl itself never throws, so moving its work later does not displace any message that exists today.

To give finish_table something to work on, TakeTable has to keep each entry's EntryTexts until the loop ends, in a vector sized to the array. An alternative is to look through the raw JSON for service_id values before the loop, but that would read the field a second time, ahead of the check IntegerOf makes on it. After the loop every ServiceId is already validated and sits in its record, so the records are the better source. The cost is some strings and optionals per entry, which is modest beside a settings record of more than ten million bytes.

StoreUrls then makes two passes. The first pass looks only at channels that have both a url and a nonzero ServiceId and claims their lines. If a line is already claimed, the two URLs are compared, and a difference is refused. For the contradictory example the message reads "channels[1].url: differs from the url of channels[0] under the same service_id 1". The second pass goes through the channels in order, numbers the ones without a ServiceId and fills the list.

Equal URLs under one number must remain acceptable. The header says that an internet link whose ServiceId numbers one of the URLs carries it as "url", so two links that share a number are printed with the same text twice. A form that RecordsToJson prints has to be readable again, which is why I compare the texts instead of refusing every repeated number.

The header also promises that a channel without a ServiceId gets the next number, and I want to keep that wherever it works. So the starting point stays at one beyond the lines held so far, and the search only moves on when a stated number is in the way. For a form with an unnumbered link, then service_id 3, then another unnumbered link, the numbers are 1, 3 and 4 before and after. Numbering all unnumbered links after the stated ones would be simpler, but it would give 4 and 5 here and alter forms that read correctly now.

With the first example under the new lines, the stated 1 is claimed in the first pass, so the channel with "a" skips it and gets 2. The list becomes "b", "a", and each record points at its own URL. If the two URLs happen to be equal, the unnumbered channel still gets its own line 2. That costs one duplicate line, but both links open the right address, and I prefer this to a special rule for sharing.

When the search runs past 65535, the lowest free line is used instead. In the third example the second link gets ServiceId 1, and its URL goes to line 1 of the list. A free line must exist, because the channel table holds at most 20000 entries. Both searches only ever need to move forward, since a line once taken stays taken, so UrlLines remembers where each one stopped. Without that, a long run of claimed numbers would be walked again for every unnumbered link.

Reading without DocumentTexts keeps its present behaviour: the URLs are dropped, no ServiceId is assigned, and contradictory URLs are not examined, because there is no list in which they could collide. A channel that states a service_id without giving a url claims no line either, so its effect on the numbering is the same as now. Some comments have to follow the change, namely the ones on EntryTexts, TableForm and the url key and the description at the top, since they speak of the end of the entry or leave the table-wide step out.

Tests should pin down the numbers and the list together, because either alone can look right. I would cover an unnumbered link before a stated 1, the 1, 3, 4 sequence, a link after service_id 65535, and two channels that share a number with equal urls. The contradictory pair should be checked for JsonFormError, preferably with its text, and the same pair read without texts should still pass.

@@ -4,8 +4,9 @@
  * list positions, regional texts, genres and document facts kept in DocumentTexts. RecordsFromJson
  * first refuses any unknown top-level key, then clears each table in kTableForms and refills it
  * entry by entry: integer keys through the FieldForm arrays, other keys through the table's take
- * function, and last its finish function. Every malformed value throws JsonFormError naming its
- * place, as in "channels[2].name: is no text".
+ * function, and last its finish function. The channels' URLs are placed once their whole table is
+ * read, so that no link takes a line another one names. Every malformed value throws JsonFormError
+ * naming its place, as in "channels[2].name: is no text".
  */
 #include "host/json_records.h"
 
@@ -205,7 +206,7 @@
 }
 
 // What an entry's keys outside its integer fields leave for the end of the
-// entry.
+// entry or of its table.
 struct EntryTexts {
   std::string name, tv_name, radio_name;
   // Set when tv_name or radio_name is given, so StoreListName joins the halves.
@@ -216,7 +217,7 @@
 
 // One table of the JSON form: its key, its integer fields, its entries, the
 // other keys it takes (false for a key it does not know) and what is done
-// with them once the entry is read.
+// with them once the entry is read and once the whole table is.
 struct TableForm {
   std::string_view key;
   std::span<const FieldForm> fields;
@@ -229,6 +230,11 @@
   // in.
   void (*finish)(uint8_t* record, const EntryTexts& texts, const EntryPath& at,
                  DocumentTexts* documents);
+  // Runs after the table's last entry, for what depends on all of them; element n - 1 of
+  // `entries` belongs to entry n. Null where a table needs no such step.
+  void (*finish_table)(const EntryTable& table,
+                       std::span<const EntryTexts> entries,
+                       DocumentTexts* documents) = nullptr;
 };
 
 bool TakeNothing(std::string_view, const Json&, uint8_t*, const EntryPath&,
@@ -268,8 +274,8 @@
     TakeChannelLists(value, Channel(record), at);
     return true;
   }
-  // The URL waits in texts for StoreUrl, which runs after the whole entry, so a service_id given
-  // after url is already in the record.
+  // The URL waits in texts for StoreUrls, which runs after the whole table, so every service_id
+  // the JSON gives is already in its record.
   if (key == kUrl) {
     texts.url = StringOf(value, key, at);
     return true;
@@ -309,22 +315,71 @@
   return true;
 }
 
-// The link's URL at its ServiceId in the URL list.
-void StoreUrl(uint8_t* record, const EntryTexts& texts, const EntryPath&,
-              DocumentTexts* documents) {
-  // Nothing is stored without a url or without DocumentTexts to hold it.
-  if (!texts.url || documents == nullptr) return;
-  std::vector<std::string>* const urls = &documents->urls;
-  const Channel c(record);
-  std::size_t number = c.Get(channel::kServiceId);
-  // A link without a ServiceId gets the next line: with 2 URLs held it becomes 3, and its
-  // ServiceId is set to 3.
-  if (number == 0) {
-    number = urls->size() + 1;
-    c.Set(channel::kServiceId, static_cast<uint16_t>(number));
-  }
-  if (urls->size() < number) urls->resize(number);
-  (*urls)[number - 1] = *texts.url;
+// The lines of the URL list that are taken, each with the channel entry that
+// took it first.
+class UrlLines {
+ public:
+  // Takes line `number` for `entry` unless it is taken already; returns the
+  // entry that has it.
+  std::size_t Take(std::size_t number, std::size_t entry) {
+    return takers_.emplace(number, entry).first->second;
+  }
+  // Takes a free line for `entry`: the next one beyond the `held` lines, or
+  // the lowest free one when a ServiceId cannot hold the next one's number.
+  uint16_t TakeFree(std::size_t held, std::size_t entry) {
+    next_ = FreeFrom(std::max(next_, held + 1));
+    std::size_t number = next_;
+    // The channel table is far smaller than the range of a ServiceId, so a lower line is free.
+    if (number > std::numeric_limits<uint16_t>::max())
+      number = lowest_ = FreeFrom(lowest_);
+    takers_.emplace(number, entry);
+    return static_cast<uint16_t>(number);
+  }
+
+ private:
+  std::size_t FreeFrom(std::size_t number) const {
+    while (takers_.contains(number)) ++number;
+    return number;
+  }
+
+  std::unordered_map<std::size_t, std::size_t> takers_;
+  // Where the two searches go on: a line once taken is never given back.
+  std::size_t next_ = 1;
+  std::size_t lowest_ = 1;
+};
+
+// The links' URLs at their ServiceIds in the URL list.
+void StoreUrls(const EntryTable& table, std::span<const EntryTexts> entries,
+               DocumentTexts* documents) {
+  // Nothing is stored without DocumentTexts to hold it.
+  if (documents == nullptr) return;
+  // The lines the JSON names are taken first. Channels may share a line, but only with one URL.
+  UrlLines lines;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Channel c(table.Entry(i + 1));
+    const std::size_t number = c.Get(channel::kServiceId);
+    if (!entries[i].url || number == 0) continue;
+    const std::size_t first = lines.Take(number, i);
+    if (*entries[first].url != *entries[i].url) {
+      EntryPath("channels", i)
+          .Fail(kUrl, "differs from the url of channels[" +
+                          std::to_string(first) +
+                          "] under the same service_id " +
+                          std::to_string(number));
+    }
+  }
+  std::vector<std::string>& urls = documents->urls;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].url) continue;
+    const Channel c(table.Entry(i + 1));
+    // A link without a ServiceId gets the next free line: with 2 URLs held it becomes 3, or 4 when
+    // a later channel names 3.
+    if (c.Get(channel::kServiceId) == 0)
+      c.Set(channel::kServiceId, lines.TakeFree(urls.size(), i));
+    const std::size_t number = c.Get(channel::kServiceId);
+    if (urls.size() < number) urls.resize(number);
+    urls[number - 1] = *entries[i].url;
+  }
 }
 
 void StoreRegionalText(uint8_t*, const EntryTexts& texts, const EntryPath&,
@@ -366,7 +421,7 @@
      [](SettingsRecordView<> s) {
        return EntriesOf(s.Channels(), s.Channels().Capacity());
      },
-     TakeChannelKey, StoreUrl},
+     TakeChannelKey, FinishNothing, StoreUrls},
     {"favourite_lists", kFavouriteListFields,
      [](SettingsRecordView<> s) {
        return EntriesOf(s.FavouriteLists(), s.FavouriteLists().Capacity());
@@ -405,6 +460,8 @@
                         " entries, at most " + std::to_string(table.limit));
   }
   table.set_count(static_cast<uint16_t>(found->size()));
+  // Every entry's texts are kept to the end of the table, for finish_table.
+  std::vector<EntryTexts> entry_texts(found->size());
   for (std::size_t i = 0; i < found->size(); ++i) {
     const EntryPath at(form.key, i);
     uint8_t* const record = table.Entry(i + 1);
@@ -412,7 +469,7 @@
     std::memset(record, 0, table.record_size);
     const Json& entry = (*found)[i];
     if (!entry.is_object()) at.Fail("is no object");
-    EntryTexts texts;
+    EntryTexts& texts = entry_texts[i];
     for (const auto& [k, value] : entry.items()) {
       // Integer fields are matched first; any other key must be taken by the table's take
       // function, or the entry is refused.
@@ -424,6 +481,8 @@
     }
     form.finish(record, texts, at, documents);
   }
+  if (form.finish_table != nullptr)
+    form.finish_table(table, entry_texts, documents);
 }
 
 // The genre texts, entry n - 1 for GenreIndex n. A text given twice would
